A suite can only be chosen by naming every scenario or folder as a path of its own, so a selection that cuts across folders has to be repeated wherever the suite is started. Let a path of the form `@FILE` name a text file with one path per line, relative to that file's folder. Blank lines and lines starting with `#` are skipped, and a line may name another such file. An existing file or folder whose name starts with `@` keeps its meaning. Unreadable, empty or self-including lists are reported on `err` and make the suite unreadable, and `--junit` must not overwrite a list.

`checkSuite` turns its `paths` into scenarios in one loop. A directory is searched with `scenariosBelow`, and anything else goes into `files` as a scenario, whether it exists or not. There is no third kind of path, so a selection such as two scenarios from one folder and all of another can only be expressed as a long row of arguments. Such a selection is worth keeping in a file beside the scenarios, where it can carry comments.

The spelling `@FILE` suits this because `checkSuite` receives plain strings and its signature can stay as it is. `main.cpp` hands its `files` straight to `checkSuite`, so no new parameter is needed there. How the program decides between playing one file and checking a suite still has to be checked, because a lone `@FILE` argument must reach `checkSuite` for this to work from the command line.

Recognising a list by its extension would be the obvious alternative, but it is worse. Today any path that is not a directory is taken as a scenario whatever it is called, so a scenario named `smoke.txt` is legitimate. Giving an extension a new meaning would change what such a call does, while a leading `@` is rare in file names.

Rare is not impossible, so I check for existence first. If something exists under the whole name, `@` included, it is still taken as the file or folder it is. Only when nothing is there does the rest of the name become a list. A bare `@` names no list, so it stays a scenario that can't be read.

Take `@ci/smoke.txt` with no file of that literal name. Under the present lines it is not a directory, so it lands in `files`, and `played` gives the error `@ci/smoke.txt: can't be read:` followed by the system's reason, with `kUnreadable`. Under the new lines `ci/smoke.txt` is opened. If its lines are `# quick ones`, `../scenarios/a.jsonl` and `music`, the suite gets `ci/../scenarios/a.jsonl` and then the scenarios below `ci/music`.

Relative names are resolved against the list's own folder, not the working directory, because otherwise a list would only work when started from one place. `fs::path`'s `/` operator does this without special cases: an absolute name on the right replaces the left side, and an empty folder on the left leaves the name alone. The second property matters for names given directly as arguments, since their spelling in messages must not change. I do not normalise `ci/../scenarios`, because removing `..` from the text alone can point elsewhere when `ci` is a symbolic link.

Expanding a path now becomes recursive, and it has to carry the scenarios found, the lists seen and the status so far. A lambda in `checkSuite` would get unwieldy, so I move the loop body into a small class, `Selection`, with `add` for one name and a private `addList` for the contents of a list. The directory case keeps its two messages word for word, and a directory that gives nothing still does not stop the other paths from being expanded.

A problem found through a list needs to say where the name is written. `add` therefore takes an `origin` text that begins its messages and is empty for direct arguments. If line 3 of `ci/smoke.txt` names `music` and that folder holds no scenarios, `err` gets `ci/smoke.txt: line 3: ci/music has no scenarios`. The form `FILE: line N:` is the one that `sentenceOf` documents for scenario lines, so readers already know it. A listed scenario that is missing needs nothing new, because it is still added to `files` and reported when it is checked.

Lists that name lists make a loop possible. I keep the lists that are currently being read in `open_` and refuse one that is already there, comparing with `fs::equivalent` so that another spelling or a link is recognised too. The refusal is one line on `err` and the rest of the outer list is still read. Two lists that both include a third are no loop, so the third is popped from `open_` when its reading ends and may be read again. Its scenarios are then checked twice, just as a path given twice is today. I leave that alone, because removing duplicates would change calls that have nothing to do with lists.

Reading a list has the same trap that `played` already handles: a file may open and still not be readable, for example a directory. `played` detects this with `peek` and then clears the eof state that an empty file leaves. I move exactly that check into `canBeRead` and use it in both places, so the error text in `played` and its use of `errno` stay as they are. A read that breaks off in the middle of a list is also reported, since otherwise the remaining scenarios would silently go unchecked.

A list without any entries is an error as well. A folder without scenarios already marks the suite `kUnreadable`, and a list that was emptied or commented out completely would otherwise pass while testing nothing. A list whose entries all fail is different: each entry reports its own problem, so the extra sentence only appears when no entry was there at all.

Lists may be written on Windows, so `trimmed` drops a trailing carriage return along with spaces and tabs around a name. Without that, a name would end in an invisible `\r` and fail with a puzzling message. The cost is that a name with blanks at its ends can't be listed. A name that starts with `#` can still be written as `./#name`.

The guard for `--junit` has to grow too. At present it compares the report only with the scenarios, and a list is not among them, so a mistyped report name could replace the list with XML. The same `isReport` test now runs over the lists as well, with a message that says it is a list. `addList` records a list before opening it, so one that exists but can't be read is protected as well. In both cases nothing is played.

Tests should pin down a list that mixes a scenario, a folder, a comment, a blank line and a `\r\n` ending, run from outside the list's folder, and check the order of what is played. Further cases are a nested list, a list that names itself, a missing one and an empty one, each with `kUnreadable` and its line on `err` while another valid path is still checked. An existing scenario called `@a.jsonl` should still be played as a scenario, and a report aimed at a list should leave the list's text untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks a suite of scenarios. Directories named as paths are searched for .jsonl scenarios, which
- * are sorted, and folders called setup are skipped. Each scenario is played in its own process,
+ * are sorted, and folders called setup are skipped. A path that begins with "@" names a list: a
+ * text file with one path in each line, relative to the folder of the list, in which blank lines
+ * and lines that begin with "#" are skipped. Each scenario is played in its own process,
  * which prints a JSON object that check reads back. Failures, remarks and errors are printed per
  * scenario, followed by one line of totals, and optionally a JUnit report. The suite's status is
  * the largest status of any scenario or path problem.
@@ -29,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `file` can be read, and not only opened; if not, errno tells why.
+bool canBeRead(std::ifstream& file) {
+  // The peek makes an unreadable file set badbit. clear then resets the eof state that an empty
+  // file leaves.
+  file.peek();
+  if (!file.is_open() || file.bad()) return false;
+  file.clear();
+  return true;
+}
 
 /// The scenarios below `folder`, in the order of their names.
 std::vector<fs::path> scenariosBelow(const fs::path& folder, std::error_code& problem) {
@@ -48,6 +60,96 @@
   return found;
 }
 
+/// `line` without the blanks around it, the carriage return of a Windows line end among them.
+std::string trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// The scenarios that the paths of a suite stand for, in the order of the paths.
+class Selection {
+ public:
+  /// What gives no scenarios is a line on `err`.
+  explicit Selection(std::ostream& err) : err_(err) {}
+
+  /// Adds what `name` stands for, which is relative to `folder`. `origin` tells where the name is
+  /// written and begins what is said about it; it is empty for a path of the suite itself.
+  void add(const std::string& name, const fs::path& folder = {}, const std::string& origin = {}) {
+    const auto path = folder / name;
+    std::error_code problem;
+    // What exists under the whole name is no list, even if the name begins with "@".
+    if (name.size() > 1 && name.starts_with('@') && !fs::exists(path, problem)) {
+      addList(folder / name.substr(1), origin);
+      return;
+    }
+    // Anything else that is not a directory, a missing path included, is taken as a scenario;
+    // check reports it if it can't be read.
+    if (!fs::is_directory(path, problem)) {
+      files_.push_back(path);
+      return;
+    }
+    const auto found = scenariosBelow(path, problem);
+    if (problem || found.empty()) {
+      refuse(origin + path.string() +
+             (problem ? " can't be read: " + problem.message() : " has no scenarios"));
+    }
+    files_.insert(files_.end(), found.begin(), found.end());
+  }
+
+  const std::vector<fs::path>& files() const { return files_; }
+  /// Every list that was named, those that can't be read included.
+  const std::vector<fs::path>& lists() const { return lists_; }
+  ExitStatus status() const { return status_; }
+
+ private:
+  void addList(const fs::path& list, const std::string& origin) {
+    const auto isThis = [&](const fs::path& other) {
+      std::error_code unknown;  // then reading the list tells what is wrong
+      return fs::equivalent(list, other, unknown);
+    };
+    if (std::ranges::any_of(open_, isThis)) {
+      refuse(origin + list.string() + " is a list that includes itself");
+      return;
+    }
+    lists_.push_back(list);
+    std::ifstream lines(list);
+    if (!canBeRead(lines)) {
+      refuse(origin + list.string() + " can't be read: " + std::strerror(errno));
+      return;
+    }
+    open_.push_back(list);
+    bool empty = true;
+    std::int64_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      const auto name = trimmed(line);
+      if (name.empty() || name.starts_with('#')) continue;
+      empty = false;
+      add(name, list.parent_path(), list.string() + ": line " + std::to_string(number) + ": ");
+    }
+    if (lines.bad()) {
+      refuse(origin + list.string() + " can't be read: " + std::strerror(errno));
+    } else if (empty) {
+      refuse(origin + list.string() + " names no scenarios");
+    }
+    open_.pop_back();
+  }
+
+  /// Only marks the suite kUnreadable; the other paths are still checked.
+  void refuse(const std::string& sentence) {
+    err_ << sentence << '\n';
+    status_ = kUnreadable;
+  }
+
+  std::ostream& err_;
+  std::vector<fs::path> files_;
+  std::vector<fs::path> lists_;
+  std::vector<fs::path> open_;  // the lists being read, each named by the one before
+  ExitStatus status_ = kDone;
+};
+
 std::string firstLine(std::string_view text) {
   // Without a line break the whole text is returned.
   return std::string(text.substr(0, text.find('\n')));
@@ -64,14 +166,10 @@
 /// What came of one scenario, as the process that plays it tells it.
 json::object played(const fs::path& file) {
   std::ifstream scenario(file);
-  scenario.peek();  // a file may be opened, but not read
-  // The peek makes an unreadable file set badbit. clear then resets the eof state that an empty
-  // file leaves.
-  if (!scenario.is_open() || scenario.bad()) {
+  if (!canBeRead(scenario)) {
     return {{"status", int{kUnreadable}},
             {"error", file.string() + ": can't be read: " + std::strerror(errno)}};
   }
-  scenario.clear();
   json::array failures;
   json::array remarks;
   std::int64_t steps = 0;
@@ -144,26 +242,11 @@
 
 ExitStatus checkSuite(const std::vector<std::string>& paths, const fs::path& junit,
                       std::ostream& out, std::ostream& err) {
-  auto status = kDone;
-  std::vector<fs::path> files;
-  for (const auto& path : paths) {
-    std::error_code problem;
-    // Anything that is not a directory, a missing path included, is taken as a scenario; check
-    // reports it if it can't be read.
-    if (!fs::is_directory(path, problem)) {
-      files.emplace_back(path);
-      continue;
-    }
-    auto found = scenariosBelow(path, problem);
-    // A directory without scenarios only marks the suite kUnreadable; the other paths are still
-    // checked.
-    if (problem || found.empty()) {
-      err << path << (problem ? " can't be read: " + problem.message() : " has no scenarios")
-          << '\n';
-      status = kUnreadable;
-    }
-    files.insert(files.end(), found.begin(), found.end());
-  }
+  Selection selection(err);
+  for (const auto& path : paths) selection.add(path);
+  auto status = selection.status();
+  const auto& files = selection.files();
+  const auto& lists = selection.lists();
 
   const auto isReport = [&](const fs::path& file) {
     std::error_code unknown;  // then the report is a new file
@@ -171,7 +254,11 @@
   };
   if (const auto file = std::ranges::find_if(files, isReport); file != files.end()) {
     err << "--junit would write over the scenario " << file->string() << '\n';
-    // Nothing is played when the report would overwrite one of the scenarios.
+    // Nothing is played when the report would overwrite one of the scenarios or lists.
+    return kUnreadable;
+  }
+  if (const auto list = std::ranges::find_if(lists, isReport); list != lists.end()) {
+    err << "--junit would write over the list " << list->string() << '\n';
     return kUnreadable;
   }
 
